Loading the records file in zvrt_bench_arrow handles its bytes one at a time, which is needless work before the first measurement and grows with the file. Load it in bulk instead. The records must stay byte for byte the same, and input from a pipe must still work.

run() builds its records string from a pair of std::istreambuf_iterator<char>. These are input iterators, so the string cannot learn the length in advance. It has to fetch, compare and append one character at a time, checking its capacity as it goes. For a file of 1,000 records, at 214 bytes each, that is 214,000 such steps for something the stream buffer can deliver as one block. This happens before anything is measured, so it only affects how long a run takes to start, not the figures it prints.

I want to ask the stream buffer for blocks of 1 MiB with sgetn() and append them to one string. Taking the size from the end of the file and reading once would be shorter, but a pipe has no such position, and the iterators accept a pipe today. Reading one thousand records at a time into a reused buffer would save memory, but every thousand would then sit at the same address. Today their alignment differs from one thousand to the next, and I don't want a loading change to shift what is measured. I call sgetn() on the buffer rather than read() on the stream because read() turns an exception from the buffer into a stream state. A failing read would then look like a short file, whereas the iterators let the exception through.

sgetn() returns fewer bytes than requested only when the input ends, so a short block ends the loop. With the 214,000-byte file, the first call asks for 1,048,576 bytes and gets 214,000, and the string is cut to that length. A file of exactly 1,048,576 bytes fills the first block, the second call returns 0, and the length is again right. A file that cannot be opened gives 0 at once and therefore an empty string, as the iterators do now.

Each resize() fills its new block with zeros before it is overwritten, which is a bulk operation and cheap beside the per-character loop. The string's capacity probably grows geometrically, so large files should not be copied once per block. With the iterators gone from run(), the <iterator> include has no purpose left. A check should compare the loaded bytes for an empty file, a file shorter than a block, one of exactly a block and one a byte longer, plus the same content through a pipe.

@@ -15,7 +15,6 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
-#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -160,9 +159,24 @@
   return best;
 }
 
+// All bytes of a file, by large blocks: a pipe has no size to ask for. Only the last block is short.
+std::string bytes_of(const char* file) {
+  constexpr std::size_t block_bytes = std::size_t{1} << 20;
+  std::ifstream input(file, std::ios::binary);
+  std::string bytes;
+  std::size_t filled = 0;
+  std::size_t got = 0;
+  do {
+    bytes.resize(filled + block_bytes);
+    got = static_cast<std::size_t>(input.rdbuf()->sgetn(bytes.data() + filled, block_bytes));
+    filled += got;
+  } while (got == block_bytes);
+  bytes.resize(filled);
+  return bytes;
+}
+
 int run(const char* file) {
-  std::ifstream input(file, std::ios::binary);
-  const std::string records{std::istreambuf_iterator<char>(input), {}};
+  const std::string records = bytes_of(file);
   Sample sample;
   if (!sample.make()) return std::fprintf(stderr, "no plan\n"), 2;
   Times sum{};
